When an image comparison fails, its report claims the actual picture was written even if saving it failed, and a size mismatch leaves the picture out altogether. The report should say truthfully, in both cases, whether the pictures were saved, so nobody hunts for missing files.

In compare_images the text "; wrote " and the path of the .actual.ppm file go into the report right after the diff is written, before the actual picture is saved. The write_ppm call for that picture comes later, and its bool result is dropped, as is the result for the diff. The message is therefore a promise, not an outcome. It is also built only in the branch that makes a diff, so a size mismatch saves the actual picture without telling anyone where it is.

Checking those results is not enough on its own, because write_ppm converts the stream to bool while data may still sit in its buffer. A 16x16 picture is 768 bytes of pixels behind a 13-byte header, which probably fits in the buffer entirely. If the disk is full, the error then appears only when the destructor flushes, after true has been returned. Calling out.close() first brings that failure into the stream state. If the file never opened, the stream has already failed, and closing it leaves the result false.

I append the outcome to c.report in the final block, since both kinds of failure pass through it and the write happens there. Adding a second "; wrote " to the size branch would still announce a file before it exists. For a comparison named source_64 that fails on pixels, the report ends with "; wrote " and the path today, whether or not the save works. Afterwards a good save gives the same ending, and a failed one gives "; could not write " and the path. With a size mismatch, today's report has no path, and the new one ends in the same two ways.

A diff that cannot be saved gets its own "; could not write " note, while a saved diff stays unmentioned as now. create_directories can still throw, and I leave that alone. A test should pin down the path in a size-mismatch report, and also the failure text, for which a directory already sitting at the .actual.ppm path should be enough.

@@ -38,6 +38,9 @@
   // exactly one byte before the pixels.
   out << "P6\n" << image.width << " " << image.height << "\n255\n";
   out.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+  // Closing flushes what is still buffered, so a failure at that point reaches the result instead
+  // of being lost in the destructor.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -94,15 +97,18 @@
            << "%), largest difference " << c.max_difference;
     if (!c.same) {
       std::filesystem::create_directories(output_dir);
-      write_ppm(output_dir / (name + ".diff.ppm"), diff);
-      report << "; wrote " << (output_dir / (name + ".actual.ppm")).string();
+      const std::filesystem::path diff_path = output_dir / (name + ".diff.ppm");
+      if (!write_ppm(diff_path, diff)) report << "; could not write " << diff_path.string();
     }
     c.report = report.str();
   }
   // Also reached on a size mismatch, so the actual picture is saved even when no diff can be made.
+  // The report mentions the picture only here, once the outcome of the write is known.
   if (!c.same) {
     std::filesystem::create_directories(output_dir);
-    write_ppm(output_dir / (name + ".actual.ppm"), actual);
+    const std::filesystem::path actual_path = output_dir / (name + ".actual.ppm");
+    const bool written = write_ppm(actual_path, actual);
+    c.report += (written ? "; wrote " : "; could not write ") + actual_path.string();
   }
   return c;
 }
